A decimal comma in the task file is often misdiagnosed or missed. A water density written "0,998" is refused as not positive, with no word about the comma. A case value can be refused for its range when the real fault is a comma in the value before it. An equally spaced range given as "11", "0,5" and "120" on three lines is accepted as 0 to 5. The decimal point advice can also be nonsense, such as '10.5.3'. Layout faults should be reported before range faults, a line of bare numbers directly after the range refused, and advice given only where it makes sense. The message about leftover case values should also name the line where the first value stands.

The task file separates numbers with commas, so a decimal comma turns one number into two. The present code knows this: `expectLineEnd` refuses anything after the last value of a line, `decimalPointHint` suggests how the number should be written, and `expectLabelAfterCaseValues` catches a value left over after the case's values. The weakness is that these checks run too late in two places, are absent in a third, and sometimes give advice that is itself wrong.

The order problem is plainest for the ship's values. `readShipValue` calls `readTaskValue`, which reads the number and immediately runs `valueProblem` on it, and only then calls `expectLineEnd`. With "0,998" on the water density line, the reader takes 0 and stops at the comma. The density must be positive, so the user is told that 0 is not allowed, although the file shows 0,998. With "1,025" the same mistake gets the helpful message, because 1 happens to pass the range check.

`readCaseValues` has the same fault across lines. Take a wave case whose four values stand on the lines "12000", "6", "3,0" and "1.2". The values taken are 12000, 6, 3 and 0, so the wave length ratio becomes 0 and is refused as not positive. The leftover "1.2" would have exposed the shift, but the range check ends the run before `expectLabelAfterCaseValues` is reached.

I therefore separate reading a number from judging it. `readNumber` returns the number together with the line it stood on, and `takeTaskValue` later applies `valueProblem` and `takenValue`. Both readers then check the layout first and the range second. `readEqualSpacing` already works roughly in this order, since it calls `expectLineEnd` before it looks at the point count and the range, so this brings the other two into line with it.

The alternative is to keep the immediate range check and append a comma hint to its message. I do not want that. When case values share one line, commas are legitimate separators, and a compact "6,7,95" with a heel angle that is too large would then be told to write 7.95. Only a number too many shows that something has shifted, and that is exactly what the layout checks establish. Once the layout is sound, a range message can stand as it is.

Deferring the judgement means that each case value must keep its own line number, because the values may be spread over several lines and `lastLine()` only knows the latest. A small vector of `NumberRead` does that, and a range message still names the line of the offending value. It also settles a smaller inaccuracy. `firstValueLine` is currently `file.line()` before the first read, but `readValue` skips blank lines, so with a blank line in front the leftover message points at the blank line. Taking the line from the first number read points at the value itself, and gives the same line as before when there is no blank.

The missing check is the most serious part, because it yields wrong results without any message. In `readEqualSpacing`, the lines "11", "0,5" and "120" give a count of 11, a start of 0 and an end of 5. The end value finishes its line, so `expectLineEnd` is satisfied. The range from 0 to 5 runs forwards, so `equalRangeProblem` has nothing to object to, and the function never looks at the 120. The run then distributes its points over 5 metres instead of the length from 0.5 to 120.

Under the new lines, `expectNoNumbersAfterEqualRange` looks at the next line and refuses it when it holds nothing but numbers. For this example it reports that no more numbers may follow the last equally spaced point, quotes 120, names the line of 120, and adds the advice to write '0.5'. The advice has to be worked out right after the start is read, because `lastText()` and `restOfLine()` describe the end value once that has been read. It is shown only if a number really is left over, so a correct "11,0,120" followed by a label or the end of the file is unaffected.

I reuse `Text::TaskNoMoreNumbers` for this refusal. `TaskLabelAfterCaseValues` is about the case's values by its name, and its wording probably says so, while the other text takes the value's name and the text read, which is all I need. Neither catalogue has to change. The test for a line of bare numbers is the same in both checks, so it moves into `numbersOnNextLine`, which returns an empty string for a label, a blank line or the end of the file. The new refusal also applies when the point count is 0, just as `expectLineEnd` already does, since a stray number there is still a malformed file.

The advice itself needs two corrections. `decimalPointHint` accepts any plain number before the comma, so a ship length line "10.5,3" produces '10.5.3', and "1e3,5" produces '1e3.5'. Neither is a number the program could read. What stands before a decimal comma is an optional sign and digits, so I require exactly that, and these two lines keep the refusal but lose the suggestion.

The other correction concerns the blank after a comma. The present code trims the text after the comma, so on the line "11, 0,5, 120" the last value read is 5, the rest is ", 120", and the advice is '5.120'. Following it gives a file that is accepted with a range from 0 to 5.12. A comma followed by a blank is a separator, so I require the digits to stand directly after the comma and trim only the end of the line. "10,5" still yields '10.5'. A fully compact "11,0,5,120" is ambiguous and keeps its present suggestion, because the same rule correctly turns "11,0,120,5" into '120.5'.

Since the hint is now also asked for after the start value, where nothing may follow on the line, it must accept an empty rest. At present only `expectLineEnd` calls it, after it has returned early for that case, and `substr(1)` on an empty string would throw. The new function returns an empty hint first.

One consequence should be stated openly. A file with two faults may now report a different one first: an out-of-range case value followed by text that is not a number reports the text, where today it reports the range. Files with a single fault in range keep their message and line, and valid files give the same `TaskParameters`. The runs, the Python module and the benchmark all read their task through `readTaskFile` or `readTaskFileAt`, so they gain the refusals without any change of their own.

The tests should pin the density "0,998" with the advice '0.998', the wave case above with the leftover message at the line of its first value, and the same case with a blank line in front. For the equally spaced range they should cover the three-line example with its line number and advice, plus a well-formed range on three lines that is still accepted. "10.5,3" and "11, 0,5, 120" should be refused without any decimal point advice. A plain out-of-range case value on its own line should still name that line.

@@ -1,6 +1,8 @@
 #include "model/task_file.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/calculation_case.h"
 #include "model/task_layout.h"
@@ -41,15 +43,27 @@
   return any;
 }
 
+bool holdsOnlyDigits(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits alone, after a sign if there is one: what can stand before a decimal
+// comma. "10.5" and "1e3" cannot.
+bool isWholeNumberText(std::string_view number) {
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  return holdsOnlyDigits(number);
+}
+
 // A decimal comma splits "10,5" into two values, the second of which would
-// silently shift every later line; the hint says how to write it.
+// silently shift every later line; the hint says how to write it. Only digits
+// right after the comma make a fraction: a blank there ("10, 5") separates two
+// values. Empty when `value` and `rest` are no such number.
 std::string decimalPointHint(const std::string& value, const std::string& rest) {
-  const std::string tail = trimmedName(rest.substr(1));
-  if (isPlainNumber(value) && !tail.empty() &&
-      tail.find_first_not_of("0123456789") == std::string::npos) {
-    return text(Text::TaskDecimalPoint, {"'" + value + "." + tail + "'"});
-  }
-  return "";
+  if (rest.empty() || !isWholeNumberText(value)) return "";
+  // `rest` starts with the comma; blanks at the end of the line do not count.
+  const std::string fraction = rest.substr(1, rest.find_last_not_of(" \t"));
+  if (!holdsOnlyDigits(fraction)) return "";
+  return text(Text::TaskDecimalPoint, {"'" + value + "." + fraction + "'"});
 }
 
 // The value just read was the last one its line may hold: nothing but blanks
@@ -64,31 +78,67 @@
       file.lastLine());
 }
 
+// The next line when the last value ended its own line and the next one holds
+// nothing but numbers; empty for a label, a blank line or the end of the file.
+std::string numbersOnNextLine(const InputFile& file) {
+  const std::string next = file.peekLine();
+  if (!file.restOfLine().empty() || !holdsOnlyNumbers(next)) return "";
+  return trimmedName(next);
+}
+
 // After the case's values come label lines. A label of bare numbers there
 // means the values were read from fewer lines than written, as when a decimal
 // comma makes two values of one ("6,5" read as 6 and 5, the next value left over).
-void expectLabelAfterCaseValues(InputFile& file, int firstValueLine) {
-  const std::string next = file.peekLine();
-  if (file.restOfLine().empty() && holdsOnlyNumbers(next)) {
-    file.reject(text(Text::TaskLabelAfterCaseValues,
-                     {std::to_string(file.line()), quotedForMessage(trimmedName(next))}),
-                firstValueLine);
-  }
-}
-
-// Reads one value and checks it; the message names the line the value stood on.
-double readTaskValue(InputFile& file, const TaskValue& value) {
-  const double number = file.readValue(std::string(inCurrentLanguage(value.what)));
-  if (const auto problem = valueProblem(value, number)) file.reject(*problem, file.lastLine());
-  return takenValue(value, number);
-}
-
+void expectLabelAfterCaseValues(const InputFile& file, int firstValueLine) {
+  const std::string next = numbersOnNextLine(file);
+  if (next.empty()) return;
+  file.reject(text(Text::TaskLabelAfterCaseValues,
+                   {std::to_string(file.line()), quotedForMessage(next)}),
+              firstValueLine);
+}
+
+// The same for the equally spaced points written on several lines: "0,5" read
+// as the first and the last point leaves the real last point over.
+// `startHint` is the decimal point hint of the first point.
+void expectNoNumbersAfterEqualRange(const InputFile& file, const std::string& startHint) {
+  const std::string next = numbersOnNextLine(file);
+  if (next.empty()) return;
+  file.reject(text(Text::TaskNoMoreNumbers,
+                   {inCurrentLanguage(kEqualEndName), quotedForMessage(next)}) +
+                  startHint,
+              file.line());
+}
+
+// A number as read, not yet checked, and the line it stood on.
+struct NumberRead {
+  double number = 0.0;
+  int line = 0;
+};
+
+NumberRead readNumber(InputFile& file, const Words& what) {
+  const double number = file.readValue(std::string(inCurrentLanguage(what)));
+  return {number, file.lastLine()};
+}
+
+// Checks a number read for `value` and puts it into the task; the message
+// names the line the number stood on.
+void takeTaskValue(const InputFile& file, TaskParameters& task, const TaskValue& value,
+                   const NumberRead& read) {
+  if (const auto problem = valueProblem(value, read.number)) file.reject(*problem, read.line);
+  task.*value.field = takenValue(value, read.number);
+}
+
+// All the values are read before any is checked: a decimal comma shifts the
+// values after it, and a shifted value out of its range is not the mistake.
 void readCaseValues(InputFile& file, TaskParameters& task) {
-  const int firstValueLine = file.line();
   const std::span<const TaskValue> values = caseValues(task.caseNumber);
-  for (const TaskValue& value : values) task.*value.field = readTaskValue(file, value);
+  std::vector<NumberRead> numbers;
+  for (const TaskValue& value : values) numbers.push_back(readNumber(file, value.what));
   expectLineEnd(file, values.back().what);
-  expectLabelAfterCaseValues(file, firstValueLine);
+  expectLabelAfterCaseValues(file, numbers.front().line);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    takeTaskValue(file, task, values[i], numbers[i]);
+  }
 }
 
 void readEqualSpacing(InputFile& file, TaskParameters& task) {
@@ -97,8 +147,12 @@
   const int countLine = file.lastLine();
   task.equalLine = countLine;
   task.equalStart = file.readValue(std::string(inCurrentLanguage(kEqualStartName)));
+  // Taken now: the next read replaces the last text.
+  const std::string startHint =
+      decimalPointHint(std::string(file.lastText()), file.restOfLine());
   task.equalEnd = file.readValue(std::string(inCurrentLanguage(kEqualEndName)));
   expectLineEnd(file, kEqualEndName);
+  expectNoNumbersAfterEqualRange(file, startHint);
   if (const auto problem = equalPointCountProblem(task.equalPointCount)) {
     file.reject(*problem, countLine);
   }
@@ -108,10 +162,13 @@
   }
 }
 
-// A value of the ship on a line of its own.
+// A value of the ship on a line of its own. The line's end is checked before
+// the value: of a density written "0,998" only the 0 is read, and the comma is
+// the mistake to name, not the 0.
 void readShipValue(InputFile& file, TaskParameters& task, const TaskValue& value) {
-  task.*value.field = readTaskValue(file, value);
+  const NumberRead read = readNumber(file, value.what);
   expectLineEnd(file, value.what);
+  takeTaskValue(file, task, value, read);
 }
 
 // The field at the reader's line, into the task.
